The check made before an update writes anything looks only at files. A folder that the update has to create is never tried, so an update that brings an empty folder, or one for a place where this Windows user may add files but not folders, passes the check and can only fail once writing has begun. The space that new folders take is not counted either, and an update with folders but no files is not handled safely. Such updates should be refused up front, with the folder named as the archive names it, and refusals over files should stay as they are.

CheckBeforeWriting exists so that an update that must fail is refused before its first byte is written. The caller in install/transaction.cpp relies on exactly that: it calls BeginUpdate when the answer is true, and otherwise hands failedName to Fail. So whatever this check overlooks turns into a failure halfway through, which then has to be undone.

Today everything it learns comes from plan.files. The loop takes each PlannedFile, finds the nearest existing folder for its target and records the volume there. The plan also carries plan.directories, the folders the update makes, yet the only use of that vector here is its size, in the estimate of the journal's length. No folder in it is ever checked for whether it can be made or what it will cost.

The first consequence concerns rights. Windows treats adding a file to a folder and adding a subfolder as separate permissions, so a successful file probe does not prove that CreateDirectoryW will work in the same place. And if the archive brings an empty folder whose parent receives no file at all, that parent is not probed for anything.

Take an archive with one ordinary file in the working folder and a folder entry named mods/extra/, where mods exists but denies new subfolders to this user. Under the present lines mods is never considered, and the function returns true if the rest is fine. Under the new lines CreateDirectoryW fails in mods, the log says "Can't make [mods/extra/]: the folder [mods] cannot take a new folder.", and failedName is mods/extra/.

The second consequence concerns space. On FAT32 and exFAT a folder occupies at least one cluster, and clusters there can be large. Suppose a volume with clusters of 32768 bytes, 4915200 bytes free, files that bring needed to 3276800, 300 folders to make, and the journal on another drive. Today 3276800 is compared with 4915200 and passes. Once each folder is charged one cluster, needed grows by 9830400 to 13107200, and the update is refused.

On NTFS a small folder may fit in its file record, so one cluster per folder can be slightly too much there. I accept that. A folder with more than a few entries needs an allocation of its own anyway, and the check already rounds kept copies up to whole clusters. A rule per file system would also need a flag for exFAT, which is more machinery than the difference is worth.

The third problem is the first statement, which reads plan.files.front(). For an archive that holds only folders that vector is empty, and front() on an empty vector is undefined behaviour. Whether an earlier step keeps such a plan away still has to be checked, but this function should not depend on it once it handles folders. It will take the first file's name, otherwise the first folder's, and an empty string when the plan has neither.

To find out whether a folder can be made, I make one. An alternative is to open the parent asking only for the right to add subfolders, which leaves nothing behind. However, that tests an access mask and not the operation, and protection that acts on the creation itself could still refuse later. The existing checks also try the real thing with a probe, so a folder probe called CanTakeNewFolder fits beside them. It uses number 3 in ProbeName, because the file and hard link probes take the lower numbers.

Unlike a file opened with FILE_FLAG_DELETE_ON_CLOSE, a folder made with CreateDirectoryW has to be removed explicitly. A virus scanner may hold the new folder for a moment, so the removal goes through RetryWhileFileHeld with Patience::NewFile and rules.folder set. If it still cannot be removed, I do not refuse the update, since the question was whether the folder could be made, and that has been answered.

That leaves the possibility of a folder probe that survives, either for this reason or because the process was killed between the two calls. RemoveOldProbes skips directories at present, so such a leftover would stay for good. It will call RemoveDirectoryW on them, which only succeeds on an empty folder and so cannot destroy content. The comment on probe names that explains what a stop can leave needs the same correction.

Order matters for what the player is told. I run the folder loop after the file loop, so a file that cannot be written or replaced is still found first and reported under its own name. There is a technical reason too. VolumeOf decides hardLinks from the folder that first reaches a volume, and that answer decides whether kept copies are counted. With files first, a folder that takes subfolders but no files cannot spoil the answer for a volume that files use.

A volume may now be reached by a folder alone, for example when a linked directory leads to another drive and receives only an empty folder. The index firstFile cannot express that, so Volume keeps the name itself in firstName, and HasRoom reports and returns it. For a volume that receives files, the name is still that of the first file. The lookup that adds a volume on first sight is already written twice and would be needed a third time, so I make it one lambda that all three places use.

Nested new folders need little care. If a, a\b and a\b\c are all to be made, each resolves to the same existing folder, so takesFolders lets that folder be probed only once, while each of the three still adds its cluster. Results are also remembered per parent, so many siblings do not repeat the walk up to an existing folder. I keep this map apart from the one for file targets, because a parent known there has not been tried for subfolders.

Tests should pin down an empty folder entry under a parent that denies subfolders: the result is false, failedName is the folder's archive name, and no probe is left. Another should leave an old, empty probe folder in place and expect it to be gone after a successful check. A plan with folders and no files should pass in a writable directory. A plan with both an unwritable file and an impossible folder should still name the file. The header's comment describes failedName as a file, and it deserves a mention of folders when it is next touched.

@@ -36,8 +36,8 @@
 }
 
 // The name of a probe in folder. Probes are made and gone within a run; one
-// that a stop left (a power cut, or a kill between the probe and its second
-// name) is removed before the folder is probed again.
+// that a stop left (a power cut, or a kill before a second name or a probe
+// folder was removed) is removed before the folder is probed again.
 std::wstring ProbeName(const InstallPlan& plan, const std::wstring& folder, size_t number)
 {
     return FullPath(plan, StagingName(folder.empty() ? L"probe" : folder + L"\\probe", plan.token,
@@ -49,9 +49,33 @@
     const std::wstring in = folder.empty() ? std::wstring() : folder + L"\\";
     UniqueFind find(FullPath(plan, in + kStagingPattern + L".probe"));
     for (bool more = find.Found(); more; more = find.Next()) {
-        if (!(find.Data().dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
-            DeleteFileW(FullPath(plan, in + find.Data().cFileName).c_str());
-    }
+        const std::wstring probe = FullPath(plan, in + find.Data().cFileName);
+        if (find.Data().dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+            RemoveDirectoryW(probe.c_str()); // only ever an empty one
+        else
+            DeleteFileW(probe.c_str());
+    }
+}
+
+// Whether folder can take a new folder, which Windows allows apart from a
+// new file: one is made there under a staging name and removed.
+bool CanTakeNewFolder(const InstallPlan& plan, const std::wstring& folder, const std::string& name)
+{
+    RemoveOldProbes(plan, folder);
+    const std::wstring probe = ProbeName(plan, folder, 3);
+    if (!CreateDirectoryW(probe.c_str(), nullptr)) {
+        ReportLastError("CreateDirectory");
+        Report(g_log, "Can't make [%s]: the folder [%s] cannot take a new folder.", name.c_str(),
+               Shown(folder).c_str());
+        return false;
+    }
+    // A scanner may hold it for a moment. One that cannot be removed is no
+    // reason to refuse the update: it goes with the old probes of a later run.
+    HeldRules rules;
+    rules.folder = true;
+    RetryWhileFileHeld(Patience::NewFile, probe,
+                       [&probe] { return RemoveDirectoryW(probe.c_str()) != FALSE; }, rules);
+    return true;
 }
 
 // Whether folder can take a new file: one is made there under a staging
@@ -122,18 +146,18 @@
 // One volume the update writes to, as its folders find it.
 struct Volume {
     std::wstring folder;      // a folder of the update on it
-    size_t firstFile = 0;     // the first file of the plan that goes there
+    std::string firstName;    // the plan's first file there, or else its first folder
     bool hardLinks = false;   // a replaced file is kept as a second name, not a copy
     bool fat = false;         // no file of 4 GiB or more
     std::uint64_t cluster = 4096;
     std::uint64_t needed = 0;
 };
 
-Volume VolumeOf(const InstallPlan& plan, const std::wstring& folder, size_t file)
+Volume VolumeOf(const InstallPlan& plan, const std::wstring& folder, const std::string& name)
 {
     Volume volume;
     volume.folder = folder;
-    volume.firstFile = file;
+    volume.firstName = name;
     const std::wstring path = FullPath(plan, folder);
     wchar_t root[MAX_PATH + 1] = {}, system[MAX_PATH + 1] = {};
     if (GetVolumePathNameW(path.c_str(), root, MAX_PATH) &&
@@ -163,7 +187,7 @@
 }
 
 // Whether each volume has room for what the update writes there; where one
-// has not, failedName is its first file.
+// has not, failedName is its first file, or its first folder if it gets none.
 bool HasRoom(const InstallPlan& plan, const std::vector<Volume>& volumes, std::string& failedName)
 {
     for (const Volume& volume : volumes) {
@@ -174,10 +198,10 @@
             continue;
         Report(g_log, "Can't write [%s]: the update needs %llu bytes on the drive of [%s], and %llu "
                       "are free.",
-               plan.files[volume.firstFile].name.c_str(),
+               volume.firstName.c_str(),
                static_cast<unsigned long long>(volume.needed), Shown(volume.folder).c_str(),
                static_cast<unsigned long long>(available.QuadPart));
-        failedName = plan.files[volume.firstFile].name;
+        failedName = volume.firstName;
         return false;
     }
     return true;
@@ -189,7 +213,12 @@
 {
     // The journal is written in the working folder before any file; where
     // it cannot be, no file of the update can be written.
-    failedName = plan.files.front().name;
+    std::string first; // an update may bring folders alone
+    if (!plan.files.empty())
+        first = plan.files.front().name;
+    else if (!plan.directories.empty())
+        first = plan.directories.front().name;
+    failedName = first;
     if (!CanTakeNewFile(plan, std::wstring(), failedName))
         return false;
     // Each folder is asked once: what of it is there, and its volume.
@@ -197,6 +226,15 @@
     std::set<std::wstring> probed = {std::wstring()}; // folders there that take a file
     std::map<std::wstring, size_t> volumeOf;          // a volume's root: the volume
     std::vector<Volume> volumes;
+    // The volume folder is on; one not met before is kept under name.
+    const auto volumeAt = [&](const std::wstring& folder, const std::string& name) {
+        const std::wstring key = VolumeKey(plan, folder);
+        if (!volumeOf.count(key)) {
+            volumeOf[key] = volumes.size();
+            volumes.push_back(VolumeOf(plan, folder, name));
+        }
+        return volumeOf[key];
+    };
     for (size_t i = 0; i < plan.files.size(); ++i) {
         const PlannedFile& file = plan.files[i];
         failedName = file.name;
@@ -207,12 +245,7 @@
             if (!probed.count(folder) && !CanTakeNewFile(plan, folder, file.name))
                 return false;
             probed.insert(folder);
-            const std::wstring key = VolumeKey(plan, folder);
-            if (!volumeOf.count(key)) {
-                volumeOf[key] = volumes.size();
-                volumes.push_back(VolumeOf(plan, folder, i));
-            }
-            known = folders.emplace(targetFolder, volumeOf[key]).first;
+            known = folders.emplace(targetFolder, volumeAt(folder, file.name)).first;
         }
         if (!file.kept.empty() && !CanReplace(plan, file))
             return false;
@@ -227,13 +260,26 @@
         if (!file.kept.empty() && !volume.hardLinks)
             volume.needed += InClusters(file.keptStamp.size, volume.cluster);
     }
+    // The folders it makes, after the files, so that a file that cannot be
+    // written is named first. Each takes a cluster of its own.
+    std::map<std::wstring, size_t> parents; // a new folder's parent: its volume
+    std::set<std::wstring> takesFolders;    // folders there that were asked
+    for (const PlannedDirectory& directory : plan.directories) {
+        failedName = directory.name;
+        const std::wstring parent = FolderOf(directory.folder);
+        auto known = parents.find(parent);
+        if (known == parents.end()) {
+            const std::wstring folder = ExistingFolder(plan, parent);
+            if (takesFolders.insert(folder).second &&
+                !CanTakeNewFolder(plan, folder, directory.name))
+                return false;
+            known = parents.emplace(parent, volumeAt(folder, directory.name)).first;
+        }
+        Volume& volume = volumes[known->second];
+        volume.needed += volume.cluster;
+    }
     // The journal: its plan, and records of some bytes for each folder and file.
-    const std::wstring root = VolumeKey(plan, std::wstring());
-    if (!volumeOf.count(root)) {
-        volumeOf[root] = volumes.size();
-        volumes.push_back(VolumeOf(plan, std::wstring(), 0));
-    }
-    Volume& journal = volumes[volumeOf[root]];
+    Volume& journal = volumes[volumeAt(std::wstring(), first)];
     journal.needed += InClusters(PlanText(plan).size() + 32 * plan.directories.size() +
                                      10 * plan.files.size() + 64,
                                  journal.cluster);
